The .C registration of vemo_engine, vemo_engine_blocks, vemo_engine_shard and vemo_gee_vcov repeats by hand what their declarations already say. The int or double type of each argument stands in a table, and the argument count stands both in the table's size and in the registration entry. A parameter added or retyped in a header still compiles when these copies are not updated, and R then checks calls against the wrong list. For these four entry points, the registered counts and types should always follow the declarations. What R is told about them today must not change.

Each of the four entry points is described to R by an array of R_NativePrimitiveArgType and a count. The arrays engine_types, vcov_types, blocks_types and shard_types are typed out by hand, with lengths 34, 26, 36 and 18. The same four numbers are typed again in the R_CMethodDef entries that use them. The header that declares each function already holds all of this, because each parameter is either an int* or a double*.

The cause of the weakness is that nothing connects these copies. The entry casts the function through void (*)() to DL_FUNC, which discards the signature, so the compiler has no chance to compare it with the table. The comments above the tables act as the safeguard instead. They ask for a number to be repeated in two places, for a table to mirror gee_vcov.h, and for a change to the shared arguments to be made in both engine_types and blocks_types.

Two failures get past the compiler today. If engine_types keeps its size of 34 but has only 33 initializers, the last element is zero, which R reads as NILSXP, as the present comment itself warns. If a parameter changes from int* to double* in the header and the table stays at INTSXP, everything builds, and R then checks the storage mode against the old type. In the second case a correct caller is refused, while an outdated one passes its integers to code that reads doubles.

I want to derive both facts from the function type. A small trait, c_mode, maps int* to INTSXP and double* to REALSXP. A second template, c_arguments, is specialized for int(Args...); it takes its count from sizeof...(Args) and fills its table by expanding c_mode over the parameters. Applied to decltype(vemo_engine), it needs no number and no list from the person who edits this code.

The obvious smaller step is to compute the count from the array with sizeof. That removes one of the two copies of the number, but a wrong type or a missing initializer would still go unnoticed. Another option is to keep the tables and compare them with the signatures at compile time. It needs the same two templates and still leaves the long lists to maintain, so deriving the tables gives more for the same machinery.

The names engine_types, blocks_types, vcov_types and shard_types stay, now as aliases of c_arguments. This matters most for vcov_types, because the comment in gee_vcov.h refers the reader to that name. The entries then use the count and types members of the alias. The cast to DL_FUNC stays as it is, since R needs the generic pointer either way.

The registered values have to be the same as before, so I compare each table with its declaration. For vemo_engine the derived count is 34. Its tenth argument, max_iter, gives INTSXP, its eleventh, tol, gives REALSXP, and the last, fix_scale, gives INTSXP, all as engine_types has them now. For vemo_engine_shard the count is 18 and the eleventh argument is corr_code, an int*, so it gives INTSXP, which is also what shard_types holds. The other two tables agree with their declarations in the same way, and blocks_types ends in the two integers for threads and block.

The difference appears when a header changes. Suppose vemo_engine gains a thirty-fifth parameter of type double*. Under the present lines the entry still says 34 with the old table, so R would probably refuse a call that passes 35 arguments. Under the new lines count becomes 35 and the table ends in REALSXP after a rebuild. If the new parameter were a char** instead, c_mode would have no definition for it and the registration would fail to compile, which is better than registering a type nobody chose.

The table cannot be const, because the types member of R_CMethodDef is a plain pointer to R_NativePrimitiveArgType, just as the existing arrays are not const. It has to outlive the registering function as well, so it is a static data member of the template rather than a local array. Its initializer consists of constant expressions, so it is filled before any code runs and does not depend on the order in which other globals are set up.

One detail concerns language linkage. The entry points are declared extern "C", and strictly the standard makes that linkage part of the function type, while c_arguments is specialized for an ordinary int(Args...). The compilers commonly used to build R packages treat the two types as the same, so the specialization should match. A compiler that distinguished them would reject the use of the undefined primary template, so this could not silently produce a wrong table.

I limit the change to these four entries. Three of them have the longest argument lists, all four share many arguments, and their tables are the ones whose comments describe how they can drift apart. The front-end tables, such as cross_types with 6 entries and std_types with 8, stay written out. The warning about too few initializers still applies to them, so it moves to the comment above cross_types. The comment at the second entry, which says that its count is written by hand, becomes false and goes.

A test should pin what R receives. It can call gee_routines on an array of R_CMethodDef and check that the first four entries have the counts 34, 36, 18 and 26. It should also compare their type arrays with the literal lists used until now, including entry 11, which is REALSXP for the engine and INTSXP for the shard. A call from R that passes an integer vector for the double argument cluster_id should be refused by the storage mode check, as it is today.

@@ -14,28 +14,38 @@
 #include "routines.h"
 
 namespace {
-// Follows the parameter order of vemo_engine. The stated size matters: too many initializers fail
-// to compile, but too few would leave zeros at the end, which R reads as NILSXP. The 34 is
-// repeated in gee_routines and the two must agree.
-R_NativePrimitiveArgType engine_types[34] = {
-    INTSXP,  INTSXP,  INTSXP,  REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-    INTSXP,  REALSXP, INTSXP,  INTSXP,  REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, INTSXP,  INTSXP,  REALSXP, REALSXP, INTSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, INTSXP};
-// Mirrors the declaration in gee_vcov.h: entries 12 and 13 are family_code and corr_code, 16 is
-// type, 20 is want_scores, and the last two are failure_out and cluster_out. cluster_id, entry 7,
-// is a double vector although it holds identifiers.
-R_NativePrimitiveArgType vcov_types[26] = {
-    INTSXP,  INTSXP,  INTSXP,  INTSXP,  REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, INTSXP,  INTSXP,  REALSXP, REALSXP, INTSXP,  REALSXP, REALSXP,
-    REALSXP, INTSXP,  REALSXP, REALSXP, REALSXP, REALSXP, INTSXP,  INTSXP};
-// The first 34 entries repeat engine_types and two integers follow, so a change to the arguments
-// both entry points share has to be made in both tables.
-R_NativePrimitiveArgType blocks_types[36] = {
-    INTSXP,  INTSXP,  INTSXP,  REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-    INTSXP,  REALSXP, INTSXP,  INTSXP,  REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, INTSXP,  INTSXP,  REALSXP, REALSXP, INTSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, INTSXP,  INTSXP,  INTSXP};
+// The storage mode in which .C has to receive an argument of pointer type T. Only int* and double*
+// have one, so deriving the table of an entry point that takes anything else fails to compile.
+template <class T>
+struct c_mode;
+template <>
+struct c_mode<int*> {
+  static constexpr R_NativePrimitiveArgType value = INTSXP;
+};
+template <>
+struct c_mode<double*> {
+  static constexpr R_NativePrimitiveArgType value = REALSXP;
+};
+
+// The argument count and the type table of an entry point, read off its declaration; F is the
+// function type. The table is not const because R_CMethodDef takes a plain pointer.
+template <class F>
+struct c_arguments;
+template <class... Args>
+struct c_arguments<int(Args...)> {
+  static constexpr int count = sizeof...(Args);
+  static R_NativePrimitiveArgType types[sizeof...(Args)];
+};
+template <class... Args>
+R_NativePrimitiveArgType c_arguments<int(Args...)>::types[sizeof...(Args)] = {
+    c_mode<Args>::value...};
+
+using engine_types = c_arguments<decltype(vemo_engine)>;
+using blocks_types = c_arguments<decltype(vemo_engine_blocks)>;
+using vcov_types = c_arguments<decltype(vemo_gee_vcov)>;
+// The front-end tables, cross_types to std_start_types, are written by hand in the parameter order
+// of their entry points. Too few initializers would leave zeros at the end, which R reads as
+// NILSXP, and each size is repeated in gee_routines, where the two must agree.
 R_NativePrimitiveArgType cross_types[6] = {INTSXP, INTSXP, REALSXP, REALSXP, INTSXP, REALSXP};
 R_NativePrimitiveArgType std_types[8] = {INTSXP, INTSXP,  REALSXP, INTSXP,
                                          INTSXP, REALSXP, REALSXP, REALSXP};
@@ -48,11 +58,7 @@
 R_NativePrimitiveArgType std_start_types[20] = {
     INTSXP,  INTSXP,  REALSXP, INTSXP, REALSXP, REALSXP, REALSXP, INTSXP,  INTSXP,  REALSXP,
     REALSXP, REALSXP, REALSXP, INTSXP, INTSXP,  INTSXP,  REALSXP, REALSXP, REALSXP, INTSXP};
-// Agrees with engine_types for the first ten entries only; entry 11 is an integer here and a
-// double there.
-R_NativePrimitiveArgType shard_types[18] = {INTSXP,  INTSXP,  INTSXP,  REALSXP, REALSXP, REALSXP,
-                                            REALSXP, REALSXP, REALSXP, INTSXP,  INTSXP,  REALSXP,
-                                            INTSXP,  REALSXP, REALSXP, REALSXP, INTSXP,  REALSXP};
+using shard_types = c_arguments<decltype(vemo_engine_shard)>;
 
 // An interrupt is looked for in a top-level context, so that R's jump ends
 // there and not across the engine's frames.
@@ -67,23 +73,21 @@
 int gee_routines(R_CMethodDef* out) {
   // through void (*)(), the generic function pointer type, to DL_FUNC
   out[0] = R_CMethodDef{"vemo_engine",
-                        reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&vemo_engine)), 34,
-                        engine_types};
-  // The count is written by hand here, unlike in the gaussian and bivariate registration, and must
-  // equal the length of blocks_types.
+                        reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&vemo_engine)),
+                        engine_types::count, engine_types::types};
   out[1] =
       R_CMethodDef{"vemo_engine_blocks",
-                   reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&vemo_engine_blocks)), 36,
-                   blocks_types};
+                   reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&vemo_engine_blocks)),
+                   blocks_types::count, blocks_types::types};
   out[2] = R_CMethodDef{"vemo_engine_shard",
                         reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&vemo_engine_shard)),
-                        18, shard_types};
+                        shard_types::count, shard_types::types};
   // Registration also gives the engine its interrupt question, so this happens once at load.
   // R_init_vemo installs a separate one for the matrix core through kelm_set_interrupt_query.
   gee_engine_set_interrupt(interrupted);
   out[3] = R_CMethodDef{"vemo_gee_vcov",
-                        reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&vemo_gee_vcov)), 26,
-                        vcov_types};
+                        reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&vemo_gee_vcov)),
+                        vcov_types::count, vcov_types::types};
   out[4] = R_CMethodDef{"vemo_front_cross",
                         reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&vemo_front_cross)),
                         6, cross_types};
